When the explore page asks for a new location without replacing the current one and the app history has no router, the request vanishes and the user's click seems to do nothing. Such a lost navigation should leave a warning in the log saying where it came from and where it was headed, without revealing the user's search text.

The end of `navigate()` has two outcomes that do something: a replacing request goes to `appReplace()`, and any other request goes to `router->go(location)` if `appHistory().router()` returns a router. If it returns null, the `if` chain simply ends, and the comment above it even says that the request is dropped silently. `HistoryService` keeps its router in a `QPointer` and offers `detach()`, so a null router is a real state, for instance during start-up or teardown, or in a window built without routing. To someone looking into it, a dropped click then looks just like a button whose handler is missing.

I keep the drop itself, because without a router this page has nothing sensible to do with the location, and I add a final branch that warns. An assertion would be too strong, since the page can probably be built and shown without a router in benchmarks and tests. A logging category suits this better than a bare `qWarning()`, because the message can then be filtered by name. Its level is warning, which Qt enables by default, so the message appears without any setup.

The location must not be logged whole. `ExploreResultsFilter` carries the query in the `/explore` location, so the text after the question mark can be what the user typed. I log the part before it, together with the tab the page is on. On the landing the filter still has a tab value, which would mislead, so I write "discover" there. As an example, take a page on the albums tab that asks for `/explore?tab=movies&q=blue` with `replace` false and no router. At present this produces no output and no navigation. With the new branch there is still no navigation, but the log names "albums" as the origin and "/explore" as the target, and "blue" does not appear. A request from the landing for `/explore/rail/trending` logs "discover" and that full path.

With a router attached, `go()` gets the same location as before and nothing is logged. Replacing requests still go straight to `appReplace()`; whether that function reports a missing router itself still has to be checked, so I make no claim about it here. The focus note is still made before the branch, whatever the outcome. A test should detach the router, trigger a non-replacing navigation whose location has a query, and expect one warning that contains the path but not the query text. A second case with a router attached should expect the location to change and no warning from this category.

@@ -64,6 +64,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -73,6 +74,9 @@
 namespace zel {
 
 namespace {
+
+// Diagnostics of the explore page. What the user searched for is never written to it.
+Q_LOGGING_CATEGORY(lcExploreScreen, "zel.explore.screen")
 
 // Chooses the card shape of the result grid. A tab missing from the table falls back to the movie
 // shape: "albums" gives the album shape, while "you" would give the movie one.
@@ -698,11 +702,17 @@
     // rebuild.
     FocusHandover::noteForNextPage(m_toolbar && FocusTree::isInside(focused, m_toolbar) ? m_toolbar : m_tabRow);
     // A request to replace goes through appReplace(); any other goes to the router, and if there
-    // is none it is dropped silently.
-    if (replace)
+    // is none it is dropped with a warning.
+    if (replace) {
         appReplace(location);
-    else if (Router *router = appHistory().router())
+    } else if (Router *router = appHistory().router()) {
         router->go(location);
+    } else {
+        // The part after the question mark can hold the user's search, so only the path is logged.
+        const QString from = isLanding() ? QStringLiteral("discover") : m_filter.tab;
+        qCWarning(lcExploreScreen) << "No router is attached: dropped the navigation from tab" << from << "to"
+                                   << location.section(QLatin1Char('?'), 0, 0);
+    }
 }
 
 void ExploreScreen::keyPressEvent(QKeyEvent *event)
